The sales detail screen test works out its expected figures inside its own long body. One loop gathers the raw item lines, another sums amount and quantity together, and the rounded-up page count for 50 lines per page is written out twice, the second time with an extra minimum of one page. The screen steps are hard to follow between this arithmetic, and the two page formulas can drift apart. Please simplify the test so that these figures are each worked out in one named place, with the page rule stated once. Every existing check must stay as strict as it is.

The test does two jobs in one body. It drives the screen through paging and filtering, and it also computes what the screen should show from the raw records. After the download it fills `raw` with a nested loop over the days, and then runs a second loop that adds `salesAmt` into `amount` and `salesQty` into `qty`. Only after both loops does it return to the screen and check the status line and `current_rows()`.

The page count is the clearest duplication. After the click on the last button, the expected number of pages is `(raw.size() + 49) / 50`. At the end, after filtering, the same rounding appears as `(in_category + 49) / 50`, this time wrapped in `std::max<long long>(1, ...)` and then in `std::min<long long>(2, ...)`. The rule is the same, but the first formula leaves out the minimum of one page, because `raw` is already known to hold more than 101 lines. A reader has to work out that this difference is harmless, and a change to one formula can easily miss the other.

I move the arithmetic into three small functions placed before the fixture class. `raw_lines` gathers the item lines of one store over a list of days, `sum_of` adds up one field over the records, and `pages_of` holds the page rule, including the minimum of one page. None of them needs the screen, so free functions suit them better than fixture members. `raw_lines` takes the server as a parameter, which keeps its only dependency visible in the call.

I considered calling `page_window()` from the paging bar header, since it also yields a page count. The screen probably uses it to cut its own pages, so the test would then compare the program with itself. For the same reason I keep the literal 50 in `pages_of` instead of taking `kDefaultPageSize` from the frame: the expected figure should not follow along silently if the default changes.

Some values show that the results stay the same. For 101 lines the present formula gives 150 / 50, which is 3, and `pages_of(101)` gives the larger of 1 and 3, again 3. For a category with 30 lines the present last check computes 79 / 50, which is 1, and expects page 1; the new one takes the smaller of 2 and `pages_of(30)`, also 1. With 120 lines in the category both forms reach 3 pages and expect page 2. With no lines at all, 49 / 50 is 0 and the minimum lifts it to 1, as the last check already does today.

The sums behave the same way. Each starts from a zero `store::Decimal` and adds `_to_decimal` of the field, with the same `Json()` default for a missing key, in the same record order. Two records with the amounts 12.5 and 3 give 15.5 before and after. The records are walked twice instead of once, which does not matter for two days of data, and in return each figure is a single line that names its field.

The types need a little care. `pages_of` takes a `std::size_t`, which fits `raw.size()` directly, while `in_category` is compared as a `long long` just before the last check. I leave that variable alone and cast it at the call. The result is an `int`, so it goes into `std::min(2, ...)` without a template argument. Because `pages_of` relies on `std::max`, I also include `<algorithm>` explicitly. `raw` can now be const, since the loop that filled it has moved into `raw_lines`.

No check is lost or loosened. The guard that `raw` holds more than 101 lines stays between the gathering and the sums. `total_pages()` is still read right after the click on the last button, only without the local variable `pages`. The last check still requires the shown page to be kept within the new page count. No new test case is needed, because the existing assertions exercise all three functions, and a wrong sum would probably show up in the comparison with the total row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,29 @@
   std::vector<QString> lines;
   for (const auto& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) lines.push_back(line);
   return lines;
+}
+
+// The raw item lines of one store for the given days, in the order of the days.
+std::vector<Json> raw_lines(standin::StandinServer& server, const std::string& store_id,
+                            const std::vector<std::string>& dates) {
+  std::vector<Json> lines;
+  for (const auto& date : dates) {
+    for (auto& line : server.sales_line_records(store_id, date)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The exact sum of one number field over raw records.
+store::Decimal sum_of(const std::vector<Json>& records, const char* key) {
+  store::Decimal sum;
+  for (const auto& record : records) sum += store::_to_decimal(record.value(key, Json()));
+  return sum;
+}
+
+// The pages that many lines fill at 50 a page. Rounds up: 101 lines give (101 + 49) / 50 = 3
+// pages. No lines still give one page. The 50 is written out so that it does not follow the frame.
+int pages_of(std::size_t lines) {
+  return std::max(1, static_cast<int>((lines + 49) / 50));
 }
 
 class SalesDetailScreenTest : public testing::OrderStandinTest {
@@ -93,16 +117,10 @@
   ASSERT_TRUE(screen.category_box()->isEnabled());
   ASSERT_TRUE(screen.sales_no_entry()->isEnabled());
 
-  std::vector<Json> raw;
-  for (const auto& date : testing::days(1, 2)) {
-    for (auto& r : standin_.sales_line_records(client_->auth().store_id, date)) raw.push_back(std::move(r));
-  }
+  const std::vector<Json> raw = raw_lines(standin_, client_->auth().store_id, testing::days(1, 2));
   ASSERT_GT(raw.size(), 101u);
-  store::Decimal amount, qty;
-  for (const auto& r : raw) {
-    amount += store::_to_decimal(r.value("salesAmt", Json()));
-    qty += store::_to_decimal(r.value("salesQty", Json()));
-  }
+  const store::Decimal amount = sum_of(raw, "salesAmt");
+  const store::Decimal qty = sum_of(raw, "salesQty");
   EXPECT_EQ(screen.status_line()->text(), QStringLiteral("2024-05-01 至 2024-05-02 共 %1 条记录").arg(raw.size()));
   // Every line is held in memory, not just the 50 of the shown page.
   ASSERT_EQ(screen.current_rows().size(), raw.size());
@@ -110,9 +128,7 @@
   // Page 3 of 50: rows 101.. numbered on, then the total over every line. No query is made.
   standin_.clear_requests();
   screen.paging_bar()->last_button()->click();
-  const int pages = screen.total_pages();
-  // Rounds up: 101 lines give (101 + 49) / 50 = 3 pages.
-  EXPECT_EQ(pages, static_cast<int>((raw.size() + 49) / 50));
+  EXPECT_EQ(screen.total_pages(), pages_of(raw.size()));
   screen.paging_bar()->first_button()->click();
   screen.paging_bar()->next_button()->click();
   screen.paging_bar()->next_button()->click();
@@ -162,7 +178,7 @@
   // to be in place when the call returns.
   EXPECT_EQ(static_cast<long long>(screen.current_rows().size()), in_category);
   // The page shown before is kept within the new page count.
-  EXPECT_EQ(screen.current_page(), std::min<long long>(2, std::max<long long>(1, (in_category + 49) / 50)));
+  EXPECT_EQ(screen.current_page(), std::min(2, pages_of(static_cast<std::size_t>(in_category))));
 }
 
 }  // namespace
